The deliverables page saves delivery dates that contradict each other. A deliverable can be stored as returned before it was delivered, or accepted before it was re-delivered, and nobody is told.

Saving should be refused when the dates delivered, returned, re-delivered and accepted do not run in that order, with the conflicting dates marked in red. Equal dates are fine, and an empty date is left out of the comparison. This also applies when a stored record already holds such dates. The red marks should be gone once the page is cleared or shows another record.

The page binds its dates as independent inputs. `wwDate(2)` is `date_delivered`, `wwDate(3)` is `date_returned` and `wwDate(4)` is `date_redelivered`, each a row with a column, a caption and a label number. Nothing relates one date to another. The description is returned right after `treeTextHook` is set, without a `checkBeforeWrite`, so the page engine has no reason to refuse a row whose dates cannot all be true.

Take a delivered date of 03-10-2024 and a returned date of 03-04-2024. Each is a valid date by itself, so today nothing in this description objects and both can be stored. With the new check, `checkDeliveryOrder` keeps 03-10-2024 as the latest date, finds 03-04-2024 before it, marks `wwDate(2)` and `wwDate(3)` and answers `PageCheck::Refuse`. `PageDescription` says that this answer is followed by the window's "Save Cancelled" message for inputs in red, so I need no message of my own. `RefuseQuietly` would be wrong here, because it promises that the check has already explained itself.

I use `checkBeforeWrite` because it runs before any column is written, and a refusal writes nothing. `inputChangedHook` is the other candidate, but it would complain while the user is still halfway through correcting two dates. Reordering the dates silently would be worse, since the page cannot know which one is mistyped. For the same reason I mark both dates of a conflicting pair and not just the later step.

Each step is compared with the latest date among the steps before it, and not just with its direct neighbour. Suppose delivered is 03-10-2024, returned is empty, re-delivered is 03-20-2024 and accepted is 03-15-2024. The empty returned date is skipped, re-delivered becomes the latest date, and accepted falls before it, so `wwDate(4)` and `wwDate(5)` turn red. A comparison limited to neighbours would lose track at the empty field. After a conflict the latest date stays as it was, so one delivered date typed far in the future marks every filled step that precedes it in time.

The comparison is strict, so a deliverable that is delivered and accepted on the same day still saves. A step whose text is empty or does not parse is left out. Unreadable dates are the subject of `RecordPage::checkDates()`, and the engine probably calls it during a save, so I do not report them a second time. I leave out the due date, the tickler date and the status date on purpose: a late or early delivery is legitimate, and a reminder can stand anywhere relative to these steps.

Marks need to disappear as well as appear. The check starts by clearing all four, so a corrected date does not stay red after the next save attempt. I also clear them in `afterClearHook` and `afterFormHook`, because a mark left from one deliverable must not show on another. Whether the engine already resets marks when it fills the page still has to be checked, but clearing them again does no harm.

There is one consequence for existing data. A stored record whose dates already conflict is refused at its next save, even if the user only touched the remarks. I accept that, because the red inputs point at what needs correcting and letting the row through would keep the contradiction. The steps are identified by their `wwDate` indexes, so I add a comment at the date rows that points to `kDeliverySteps`; renumbering the inputs without updating that array would compare the wrong dates.

A test should fill the page with both examples, expect `SetRS` to answer false, and check that the row keeps its old values. It should also show that equal dates, dates in order and dates with gaps are accepted, that a corrected date lets the save through, and that no red mark survives `Clear` or a following `SetForm`.

@@ -7,14 +7,58 @@
 #include "records/RecordPage.h"
 #include "toolkit/forms/ComboLists.h"
 
+#include <QDate>
+
 namespace qv
 {
 
 using namespace contractors;
 using records::InputKind;
+using records::PageCheck;
 using records::PageDefaults;
 using records::PageDescription;
 using records::PageRows;
+using records::RecordPage;
+
+namespace
+{
+
+// The steps of a delivery in the order they happen, as indexes of wwDate: delivered, returned,
+// re-delivered, accepted.
+constexpr int kDeliverySteps[] = {2, 3, 4, 5};
+
+void clearStepMarks(RecordPage& page)
+{
+    for (const int step : kDeliverySteps)
+        page.markInput({InputKind::Date, step}, false);
+}
+
+// Refuses a step dated before an earlier one and marks both dates, as either may be the wrong
+// one. A step without a readable date is left out; two steps may share a day.
+PageCheck checkDeliveryOrder(RecordPage& page)
+{
+    clearStepMarks(page);
+    PageCheck answer = PageCheck::Accept;
+    int latestStep = -1;
+    QDate latest;
+    for (const int step : kDeliverySteps) {
+        const QString shown = page.inputText({InputKind::Date, step});
+        const QDate date = Sql::parseScreenDate(shown.trimmed());
+        if (!date.isValid())
+            continue;
+        if (latest.isValid() && date < latest) {
+            page.markInput({InputKind::Date, latestStep}, true);
+            page.markInput({InputKind::Date, step}, true);
+            answer = PageCheck::Refuse;
+            continue;
+        }
+        latestStep = step;
+        latest = date;
+    }
+    return answer;
+}
+
+} // namespace
 
 // Builds one PageDescription and returns it by value; PageRows writes into it through the
 // reference it is given. The inputs meet the columns of the window's statements by position, so
@@ -51,6 +95,7 @@
         .label(128);
     rows.add("wwDate(0)", "date_due", "Due Date:", 1830).label(130);
     rows.add("wwDate(1)", "tickler_date", "Tickler Date:", 2205).label(132);
+    // kDeliverySteps names wwDate(2) to wwDate(5) by index: renumber them there too.
     rows.add("wwDate(2)", "date_delivered", "Date Delivered:", 2580).label(129);
     rows.add("wwDate(3)", "date_returned", "Date Returned:", 2955).label(135);
     rows.add("wwDate(4)", "date_redelivered", "Date Re-Delivered:", 3330).label(136);
@@ -79,6 +124,10 @@
         // shows it. An empty or unreadable date gives the fixed text.
         return Sql::parseScreenDate(due.trimmed()).isValid() ? due : QStringLiteral("No Date Due");
     };
+    d.checkBeforeWrite = checkDeliveryOrder;
+    // The marks of a refused save belong to the record that was refused.
+    d.afterClearHook = clearStepMarks;
+    d.afterFormHook = [](RecordPage& page, RecordSet&) { clearStepMarks(page); };
     return d;
 }
 
